While a request waits for a card or for the tooth-position page, its thread keeps handling events, so a second request can start inside the first. If both are TYPE=1, the second resets the reader handle that the first still depends on. If both are TYPE=6, the second can return the page's field before the user has confirmed it. Such a second request should fail with a clear error and leave the first one undisturbed. A nested request for a different source should still be answered, and requests that do not overlap should behave as they do today.

The problem is reentrancy on one thread. The state is already separated by thread, because `t_reader` and `t_paramDict` are `thread_local`, and that keeps requests on different threads apart. It does not help when a second request starts on the same thread while the first has not yet returned. Three of the sources make that possible, because all three wait with events running.

For TYPE=1 the wait is inside `ReadCard()`. The card reader module it relies on is documented to keep the thread's events going while it asks for a card. A timer or a queued call can therefore run `DeviceDataGetter` again in the middle of a reading. The nested request reaches the same branch and sets `t_reader.ReaderHandle = -1` at once, on the assumption that any handle it finds was left by an earlier request that has finished.

Suppose the outer request is "TYPE=1" and the reader has opened with handle 5. A nested "TYPE=1" under the present lines overwrites the 5 with -1 and starts a reading of its own on the same `t_reader`. When control returns to the outer reading, its handle is no longer 5. It probably goes on polling a reader that the inner call has already closed, and nothing tells either caller that they collided.

TYPE=6 fails differently. The window comes from `Form4::instance()`, so the nested request gets the same dialog that the outer one is showing. `QDialog::exec()` refuses to run recursively and returns at once, and the branch ignores its result. If the user has typed "11" so far and means to go on, the nested caller probably gets "11" with S_OK although 确认 was never pressed. An unconfirmed value that looks like a success is worse than an error.

TYPE=2 and TYPE=4 have no such conflict. Each request builds its own `Form1`, so a nested one puts a second window on top of the first and each returns its own text. TYPE=0 touches nothing shared, and a type without a source only returns an empty text. I leave these nestable, since refusing them would take away something that works.

The second request cannot wait for the first. The outer call is further down the same stack and cannot continue until the inner one returns, so a mutex would either deadlock or, if recursive, let the nested request straight through. Queuing it for later does not fit either, because `DeviceDataGetter` has to hand back its text when it returns. That leaves refusing the request.

The refusal has to happen before the shared object is touched, and the mark has to be cleared however the request ends. I therefore use a small scoped class, `SourceClaim`, which sets a flag in its constructor and clears it in its destructor. A hand-written reset after `ReadCard()` would be skipped when the vendor's library raises an error, and the reader would then look busy for the rest of the thread's life. Stack unwinding avoids that.

One detail of the constructor matters. When the flag is already set it throws, and C++ does not run the destructor of an object whose constructor has thrown. The refused request therefore cannot clear the flag that belongs to the outer request. A third request arriving during the same wait is refused in the same way, and the flag is cleared only when the outer claim goes out of scope.

The flags are `thread_local`, next to the reader and the dictionary. A process-wide flag would refuse a card reading on one thread because another thread is reading with its own `t_reader`, which would be a new restriction. A member of the component object would be too narrow, because two `QVCOMP` objects on one thread share the same `t_reader` and can collide just as one object can.

To take the claim in one place I need the source as a value, whereas today it exists only as a chain of string comparisons. `sourceOf` turns the TYPE text into an enum with the same exact comparisons, and `dataFor` claims that source and then switches on it. I considered putting a separate claim in each of the two branches. That would be shorter, but a source added later could easily forget it, while with the enum the decision about sharing sits in `flagOf`. Types "2" and "4" still lead to the same window, and "3" or a missing type maps to `Source::None` and still ends at the final `return QString()`.

The claim now comes before `needWindows()` in the TYPE=6 branch. This does not change what a program without a window system gets: no request can be holding the window there, so the claim succeeds, `needWindows()` throws its usual text, and unwinding releases the claim. In the TYPE=2 and TYPE=4 branch the positions are still converted before the window check, so a bad X is still reported as a type mismatch first.

For the error I throw a plain `Exception`, as `needWindows()` does for a window it cannot show. It travels up to `DeviceDataGetter()`, which logs it, records the error information and returns a code, probably DISP_E_EXCEPTION. A new result code would only be useful to callers that know about it. The two messages name the reader and the tooth-position window separately, so the user knows which one to finish first.

With the new lines, the nested "TYPE=1" stops at the claim with 读卡器正在使用中，请先完成当前的读卡, and the outer reading resumes with handle 5 intact. The nested "TYPE=6" gets the corresponding message for 牙位窗口, and the outer request still returns the field after its own dialog ends. A nested "TYPE=0" during a card reading still answers 这是测试的数据！. The nested request does overwrite `t_paramDict`, even when it is refused, but the outer one has already taken its TYPE, X and Y from there before it starts to wait.

A test can play the simulated reader, hold back the card, and use a single-shot timer to send a second "TYPE=1" from another `QVCOMP` on the same thread. It should check that the second call fails with error information set, and that the first then returns its serial number. A further "TYPE=1" must succeed after that, and also after a reading that ended in an exception, to prove the release. A nested "TYPE=0" should succeed, and two threads reading at once should not refuse each other. The TYPE=6 case needs a page with the field, so it belongs with whatever tests already drive that window.

@@ -4,7 +4,9 @@
  * calls dataFor(), which resets the thread's parameters, fills them from the request and then
  * picks the source. Errors travel as exceptions up to DeviceDataGetter(), which logs them, records
  * the error information and returns a code. Parameters and reader belong to the calling thread, so
- * requests on different threads do not mix.
+ * requests on different threads do not mix. Waiting for a card or a window keeps the thread's events
+ * going, so a second request can start inside the first. It is refused when it asks for the card
+ * reader or the browser window while the first one is using it; the other sources can be nested.
  */
 #include "devices/QVCOM/QVCOMP.h"
 
@@ -29,6 +31,9 @@
 // The module's variables, one set per thread.
 thread_local QVCardReaderModule t_reader;
 thread_local ParamDictionary t_paramDict;
+// Set while a request of the thread is using the reader or the browser window.
+thread_local bool t_readerInUse = false;
+thread_local bool t_browserInUse = false;
 
 const QString kTestText = QStringLiteral("这是测试的数据！");
 
@@ -54,6 +59,62 @@
     if (!app || QThread::currentThread() != app->thread())
         throw Exception(QStringLiteral("没有窗口系统，无法显示输入窗口"));
 }
+
+// Where an answer comes from; TYPE chooses it.
+enum class Source { None, TestText, CardReader, InputWindow, BrowserWindow };
+
+// The source of a TYPE value. The text is compared exactly, so " 1" names no source.
+Source sourceOf(const QString& type) {
+    if (type == QLatin1String("0"))
+        return Source::TestText;
+    if (type == QLatin1String("1"))
+        return Source::CardReader;
+    if (type == QLatin1String("2") || type == QLatin1String("4"))
+        return Source::InputWindow;
+    if (type == QLatin1String("6"))
+        return Source::BrowserWindow;
+    return Source::None;
+}
+
+// Holds a source for one request and gives it back when the request ends, by an exception too.
+// Raises Exception when a request further down the thread's stack holds the source already: that
+// one cannot go on before this one returns, so waiting for it would never end.
+class SourceClaim {
+public:
+    explicit SourceClaim(Source source) : inUse_(flagOf(source)) {
+        if (!inUse_)
+            return;
+        // The destructor does not run after this throw, so the flag stays set for its holder.
+        if (*inUse_)
+            throw Exception(busyText(source));
+        *inUse_ = true;
+    }
+    ~SourceClaim() {
+        if (inUse_)
+            *inUse_ = false;
+    }
+    SourceClaim(const SourceClaim&) = delete;
+    SourceClaim& operator=(const SourceClaim&) = delete;
+
+private:
+    // Null for a source that nested requests can use together: the input window is made anew for
+    // each request, and the others hold nothing.
+    static bool* flagOf(Source source) {
+        if (source == Source::CardReader)
+            return &t_readerInUse;
+        if (source == Source::BrowserWindow)
+            return &t_browserInUse;
+        return nullptr;
+    }
+
+    static QString busyText(Source source) {
+        if (source == Source::CardReader)
+            return QStringLiteral("读卡器正在使用中，请先完成当前的读卡");
+        return QStringLiteral("牙位窗口正在使用中，请先在窗口中确认");
+    }
+
+    bool* inUse_;
+};
 
 class QVCOMPFactory : public QVClassFactory {
 public:
@@ -116,15 +177,19 @@
             throw subscriptError();
         *key = parts.at(1);
     }
-    const QString type = t_paramDict.value(QStringLiteral("TYPE"));
-    if (type == QLatin1String("0"))
+    const Source source = sourceOf(t_paramDict.value(QStringLiteral("TYPE")));
+    // Held until the answer is complete. A refused request ends here, before it touches the reader
+    // or the window that the request around it is using.
+    const SourceClaim claim(source);
+    switch (source) {
+    case Source::TestText:
         return kTestText;
-    if (type == QLatin1String("1")) {
-        // Drops the handle left by an earlier request on this thread before the card is read.
+    case Source::CardReader:
+        // Drops the handle left by an earlier request on this thread before the card is read. That
+        // request has ended, or the claim would have failed.
         t_reader.ReaderHandle = -1;
         return ReadCard();
-    }
-    if (type == QLatin1String("2") || type == QLatin1String("4")) {
+    case Source::InputWindow: {
         // Positions are converted before the window check, so a bad number is reported as a type
         // mismatch even where no window could be shown.
         const int x = pixels(t_paramDict.value(QStringLiteral("X")));
@@ -137,7 +202,7 @@
             return Form1::InitialText;
         return form.Text1->toPlainText();
     }
-    if (type == QLatin1String("6")) {
+    case Source::BrowserWindow: {
         needWindows();
         // Not null here: needWindows() has just checked for the QApplication that instance()
         // requires. The window outlives the request, so the next one finds the page as it was
@@ -145,6 +210,9 @@
         Form4* form = Form4::instance();
         form->exec();
         return form->fieldValue();
+    }
+    case Source::None:
+        break;
     }
     // A missing or unlisted type, such as "TYPE=3", is no error: the caller gets an empty text and
     // S_OK.
